The backup benchmark always exports and restores the same 2,000 photos of 200 KiB. To see how time and peak memory follow the number or size of the photos, one has to edit constants, and the cached photo folder is reused even when it holds a different set.

Let the command line choose both through `--photos=N` (1 to 100000) and `--photo-kib=N` (1 to 65536). A missing or out-of-range value should end the run with an error. The cache must match the requested set, and names and the restore line must state it. Without the options, names and photo contents stay the same.

The photo set is fixed at compile time. `PHOTOS` is 2000 and `PHOTO_BYTES` is 200 * 1024, and both feed the loop in `ensure_photos` and the line that reports the restore. The two export benchmarks carry the text "2000 photos" in their registered names as literals, so even those would not follow a changed constant.

This limits what the restore figure can tell. The last line prints how far peak RSS rises during `restore_full_backup`, and the interesting question is whether that growth depends on the number of photos, on the size of one photo, or on neither. A single fixed point cannot answer it. A second point, such as fewer but much larger files, is needed, and today that means editing the source and rebuilding.

Editing the constants is also a trap. `ensure_photos` returns the cached folder as soon as `.complete` exists, and that marker is an empty file. If I set `PHOTOS` to 500 while a full set of 2000 is cached, the function hands back the 2000 old photos. The restore line then says "500 photos (102 MB)" while the archive holds all 2000. Any way of varying the set therefore has to repair the cache test as well.

I want two options, `--photos` and `--photo-kib`, read from `argv` after `benchmark::Initialize`, which takes the library's own flags out and leaves the rest. The shape `--name=value` matches the library's options. Environment variables would also work, but they are easy to leave set by accident, and these values decide what a printed figure means.

The two numbers belong together, so I put them in a small struct, `PhotoSet`, with the present values as defaults. It also derives everything that depends on them: the byte size, the megabytes, the cache mark and the text for names. `Env` gets a member of this type, so `measure_restore` reaches it through `env` like its other inputs, and `ensure_photos` receives it as a parameter because it runs before `env` is set.

For the cache I considered one folder per set. That would make switching back cheap, but each set tried would stay in the build folder, and the default alone is about 410 MB. I prefer one folder whose marker says what it holds, so a different request replaces the contents. The price is that alternating between two sets writes the photos each time, which is acceptable because that happens before any timing starts.

The mark is the count and the byte size, so the default gives "2000 x 204800". A marker left by an earlier build is empty and does not match, so the default set is written once more after this change. The seed stays 26 and the draws come in the same order, so those photos have the same bytes as before.

Clearing the folder needs more care than it did. If a run is broken off while the folder is being cleared, the old marker could survive beside only some of its photos, and a later request for that old set would trust it. I therefore remove the marker before anything else. A folder that cannot be cleared completely also matters now, because leftovers of a larger set would slip into the export of a smaller one. The result of `removeRecursively` is ignored at present; I let a failure raise an error instead.

The fill loop writes whole 64-bit words into an uninitialized buffer, so the size must be a multiple of 8. Taking the size in KiB guarantees that without a check, since any whole number times 1024 divides by 8. It also explains why the option is not in bytes. The upper limit of 65536 KiB gives 67,108,864 bytes, which fits the `int` that `photo_bytes` returns.

Take `--photos=500 --photo-kib=2048` as an example. Under the present lines both arguments have no effect: the benchmark is called "create_full_backup (2000 photos)" and the restore line reports 2000 photos and 410 MB. Under the new lines the mark is "500 x 2097152", the loop writes 500 files into 50 folders, the benchmark is "create_full_backup (500 photos, 2048 KiB each)", and the restore line reports the same label with 1049 MB.

Bad values should stop the run rather than fall back to something. `--photos=0`, `--photos=abc` and `--photos=200000` all raise "--photos expects a whole number from 1 to 100000". Someone may also type `--photos 500` with a space. The bare `--photos` then counts as the option with an empty value and raises the same error, instead of quietly running the default. I read the options right after `Env e`, before `ensure_shop`, because building the shop is probably the slowest part of a first run and a typing mistake should not have to wait for it.

Arguments that are neither of the two options stay ignored, as they are now. Rejecting them could break a script that passes something extra today. A misspelt name such as `--photo=500` therefore still runs the default set, but the benchmark names and the restore line show which set was really used.

The names need some thought because people filter on them. `label` mentions the size only when it differs from 200 KiB, so a default run keeps "create_full_backup (2000 photos)" exactly, and existing filters continue to match. The floor's name is built from the same string plus " [floor]", which is what `RatioReporter` looks for when it pairs the two, so the ratio is still printed for any set.

I doubt that this program has tests of its own, so the behaviour is best confirmed by running it. A default run should keep its names, and a second default run should reuse the folder. A run with `--photos=500` should leave exactly 500 photos in the cache, and a default run after that should bring back 2000. The values 0 and 100001 for `--photos`, and 65537 for `--photo-kib`, should end with the error, while 1 should work for both. Very large sets remain the caller's responsibility, since the archives and the restored folder need disk space on top of the photos themselves.

@@ -1,10 +1,15 @@
 // The checks and archives around backups, each beside its floor:
 // - the check before a database restore on the bench shop, beside the sqlite3
 //   shell's "PRAGMA integrity_check" of the same file;
-// - a full-backup export of 2,000 photos (~400 MB), beside plain libzip
-//   writing the same files deflated;
+// - a full-backup export of a photo folder, beside plain libzip writing the
+//   same files deflated;
 // - a full-backup restore of that archive, with the growth of peak memory it
 //   causes (printed after the table).
+//
+// The folder holds 2,000 photos of 200 KiB (~400 MB) unless the command line
+// asks for another set, beside the benchmark library's own options:
+//   --photos=N      how many photos, 1 to 100000
+//   --photo-kib=N   the size of each photo in KiB, 1 to 65536
 
 #include "db/backup.h"
 #include "db/connection.h"
@@ -41,15 +46,74 @@
 // the work folder, and measure_restore reads it after the table is printed. The restore runs a
 // single time outside the benchmark library, because its memory peak is read from the Linux
 // process status around one call.
-constexpr int PHOTOS = 2000;
-// A multiple of 8, as the fill loop writes whole 64-bit words into an uninitialized buffer:
-// 204,800 bytes take exactly 25,600 words and leave none unset.
-constexpr int PHOTO_BYTES = 200 * 1024;
+
+// The highest values the command line may ask for. The largest photo has 67,108,864 bytes, which
+// still fits an int.
+constexpr int MAX_PHOTOS = 100'000;
+constexpr int MAX_PHOTO_KIB = 64 * 1024;
+
+// The photos the full backup works on. The defaults are the set to compare between builds; other
+// sets show how time and memory follow the number and the size of the photos.
+struct PhotoSet {
+    static constexpr int DEFAULT_KIB = 200;
+
+    int count = 2000;
+    int kib = DEFAULT_KIB;
+
+    // Always a multiple of 8, as the fill loop writes whole 64-bit words into an uninitialized
+    // buffer: the default of 204,800 bytes takes exactly 25,600 words and leaves none unset.
+    int photo_bytes() const { return kib * 1024; }
+    double megabytes() const { return double(count) * photo_bytes() / 1e6; }
+
+    // Tells the sets apart in the cache: "2000 x 204800" for the default.
+    QByteArray mark() const { return QByteArray::number(count) + " x " + QByteArray::number(photo_bytes()); }
+
+    // The set as the output names it: "2000 photos" for the default. The size is added only when
+    // it is another one, "500 photos, 2048 KiB each", so filters on the default names keep working.
+    std::string label() const
+    {
+        std::string text = std::to_string(count) + " photos";
+        if (kib != DEFAULT_KIB)
+            text += ", " + std::to_string(kib) + " KiB each";
+        return text;
+    }
+};
+
+// Stores the number of an argument such as "--photos=500" in value when arg is that option, and
+// leaves value alone otherwise. The option without "=" counts as one with an empty value, so
+// "--photos 500" is refused instead of running the default set.
+void read_option(const char *arg, const char *option, int highest, int &value)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0)
+        return;
+    const char *rest = arg + length;
+    // A longer name that only begins alike is another option.
+    if (*rest != '\0' && *rest != '=')
+        return;
+    bool ok = false;
+    const int given = QByteArray(*rest == '=' ? rest + 1 : rest).toInt(&ok);
+    if (!ok || given < 1 || given > highest)
+        throw std::runtime_error(
+            std::string(option) + " expects a whole number from 1 to " + std::to_string(highest));
+    value = given;
+}
+
+PhotoSet read_photo_set(int argc, char **argv)
+{
+    PhotoSet set;
+    for (int i = 1; i < argc; ++i) {
+        read_option(argv[i], "--photos", MAX_PHOTOS, set.count);
+        read_option(argv[i], "--photo-kib", MAX_PHOTO_KIB, set.kib);
+    }
+    return set;
+}
 
 struct Env {
     QString schema;
     bench::Shop shop;
     QString sqlite3_shell;
+    PhotoSet photo_set;
     QString photos;
     QString small_db;
     QString work;
@@ -57,23 +121,29 @@
 Env *env = nullptr;
 
 // JPEG data hardly deflates; random bytes behave alike. Cached in the build
-// folder like the shop.
-QString ensure_photos(const QString &cache_dir)
+// folder like the shop, one set at a time: another one takes its place.
+QString ensure_photos(const QString &cache_dir, const PhotoSet &set)
 {
     QDir root(QDir(cache_dir).filePath(QStringLiteral("full_backup_photos")));
-    const QString done = root.filePath(QStringLiteral(".complete"));
-    // The marker is written after the last photo, so its presence means the set is whole. A run
-    // that was broken off leaves none, and the folder is cleared and filled anew.
-    if (QFileInfo::exists(done))
+    QFile marker(root.filePath(QStringLiteral(".complete")));
+    // The marker is written after the last photo and names the set, so a matching one means that
+    // this set is whole. A run that was broken off leaves none, and that of another set does not
+    // match; in both cases the folder is cleared and filled anew.
+    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == set.mark())
         return root.path();
-    root.removeRecursively();
+    // The marker goes first: a run broken off while clearing must not leave it beside only a part
+    // of its photos.
+    marker.remove();
+    // Photos left over from a larger set would end up in the archive.
+    if (!root.removeRecursively())
+        throw std::runtime_error("cannot clear the old bench photos");
     // The fixed seed gives the same photos on every build, so archives and timings stay
     // comparable.
     std::mt19937_64 rng(26);
-    QByteArray data(PHOTO_BYTES, Qt::Uninitialized);
-    for (int i = 0; i < PHOTOS; ++i) {
+    QByteArray data(set.photo_bytes(), Qt::Uninitialized);
+    for (int i = 0; i < set.count; ++i) {
         // Ten photos to a folder: number 1234 goes to work_orders/123/1234.jpg, which makes 200
-        // folders in all.
+        // folders in all for the default set.
         const QString file = root.filePath(QStringLiteral("work_orders/%1/%2.jpg").arg(i / 10).arg(i));
         QDir().mkpath(QFileInfo(file).absolutePath());
         // Refilled for each photo, so no two files have the same content.
@@ -85,7 +155,9 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
             throw std::runtime_error("cannot write the bench photos");
     }
-    QFile(done).open(QIODevice::WriteOnly);
+    // Without a marker the set is still good for this run; the next one only writes it again.
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(set.mark());
     return root.path();
 }
 
@@ -216,8 +288,8 @@
     const qint64 elapsed = timer.elapsed();
     // Read straight after the restore, before other work can raise the peak.
     const qint64 peak = status_kib("VmHWM:");
-    std::printf("\nrestore_full_backup of %d photos (%.0f MB): %lld ms; peak RSS %lld MiB -> %lld MiB, +%lld MiB\n",
-        PHOTOS, double(PHOTOS) * PHOTO_BYTES / 1e6, qint64(elapsed), before / 1024, peak / 1024,
+    std::printf("\nrestore_full_backup of %s (%.0f MB): %lld ms; peak RSS %lld MiB -> %lld MiB, +%lld MiB\n",
+        env->photo_set.label().c_str(), env->photo_set.megabytes(), qint64(elapsed), before / 1024, peak / 1024,
         (peak - before) / 1024);
 }
 
@@ -233,13 +305,16 @@
         QTemporaryDir work(
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("full_backup_work-XXXXXX")));
         Env e;
+        // Read before the shop is built, so a wrong number ends the run at once. Initialize has
+        // already taken the library's own options out of argv.
+        e.photo_set = read_photo_set(argc, argv);
         // The build copies the script beside the program's folder.
         e.schema = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/schema.sql"));
         e.shop = bench::ensure_shop(QCoreApplication::applicationDirPath(), e.schema);
         if (e.shop.path.isEmpty())
             throw std::runtime_error("the benchmark shop could not be read back");
         e.sqlite3_shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-        e.photos = ensure_photos(QCoreApplication::applicationDirPath());
+        e.photos = ensure_photos(QCoreApplication::applicationDirPath(), e.photo_set);
         e.work = work.path();
         e.small_db = work.filePath(QStringLiteral("small/inventory.db"));
         initialize_database(e.small_db, e.schema);
@@ -249,8 +324,11 @@
         const auto ms = benchmark::kMillisecond;
         benchmark::RegisterBenchmark("BackupCandidate check (bench shop)", BM_restore_check)->Unit(ms);
         benchmark::RegisterBenchmark("BackupCandidate check (bench shop) [floor]", BM_restore_check_floor)->Unit(ms);
-        benchmark::RegisterBenchmark("create_full_backup (2000 photos)", BM_create_full_backup)->Unit(ms);
-        benchmark::RegisterBenchmark("create_full_backup (2000 photos) [floor]", BM_create_full_backup_floor)->Unit(ms);
+        // The names state the set, so figures of different sets cannot be mixed up.
+        const std::string export_name = "create_full_backup (" + e.photo_set.label() + ")";
+        const std::string export_floor_name = export_name + " [floor]";
+        benchmark::RegisterBenchmark(export_name.c_str(), BM_create_full_backup)->Unit(ms);
+        benchmark::RegisterBenchmark(export_floor_name.c_str(), BM_create_full_backup_floor)->Unit(ms);
         // The suffix must match the end of the floor names registered above, or the pairs are not
         // found.
         bench::RatioReporter reporter(" [floor]");
